The end-to-end OPC DA test writes one item per call and checks the lost station's quality, reads and refused write on the single point alone. It would miss a write batch in which the measured value, which has no command address, is refused while the single point's write should still go out. It would also miss a double point that stays good, or still accepts writes, after its station is gone. Please cover the mixed batch on the live station, and cover the double point alongside the single point once the station is lost. Existing checks must stay.

The test drives writes through writeReaches, which sends one item with one value, requires S_OK from the call, frees the error array and then waits for two kpsim lines, one with select=1 and one with select=0. Every call to Write therefore passes a count of 1. The call result and the per-item errors can never disagree about different items, and the entry in errors is not even looked at when the call succeeds. The part about the lost station is just as narrow: the wait, the reads and the refused write all use the single point.

That leaves two gaps. A client normally writes several items at once, and one of them may be a point that cannot be commanded. In this fixture the measured value KP1.ME is configured without a command address, while KP1.SP and KP1.DP both have one. If the group dropped the whole batch because of the one item, or sent the good item but reported the wrong error slot, this test would still pass. Likewise, a double point left at quality 0xC0 after kpsim quits would go unnoticed.

For the mixed batch I put the measured value first and the single point second. The order matters: if a command for the measured value did leak out, it would probably be the first command line from kpsim, and the comparison with the expected C_SC_NA_1 line for ioa=5100 would fail. So I need no separate wait for silence, which would be slow and could only prove absence up to a time-out. I expect S_FALSE from the call, a failure code in errors[0] and S_OK in errors[1].

I check errors[0] with FAILED instead of naming a code. OPC_E_BADRIGHTS is probably what the group answers for an item that is not writable, but the end-to-end promise I care about is that the item is refused and its neighbour is not. The exact code is better pinned in a test closer to the group. For the lost station I do keep E_FAIL, because the present test already demands it for the single point, and the double point's command should fail the same way.

The wait for the two command lines is now needed by a write that does not return S_OK, so writeReaches cannot serve it as it stands. I move that loop into its own lambda, commandReaches, and let writeReaches call it, which avoids copying the select and execute check. While there, I also check that errors[0] is S_OK in writeReaches, since a successful call should carry a successful entry. I place the batch after the two single writes, so the double point's select and execute come between the two writes to the single point, and the second one is unlikely to meet its own earlier command still in progress.

After kpsim quits, the loop that waits for data changes now remembers the two points separately, in spBad and dpBad, and succeeds only when Connected is false and both have been reported with a quality other than 0xC0. The flags stay set once true, so it does not matter whether the changes come in one callback or in several. The double point was already seen at 0xC0 earlier in the test, so its loss has to show up as a change. I leave the measured value out of this wait, because the test never establishes that it was good.

Two inputs show the difference. With the station gone, the present lines write only handles[1] and expect S_FALSE with errors[0] equal to E_FAIL; the new lines write handles[1] and handles[2] with the values off and on, and expect E_FAIL in both entries. On the live station, the batch of 1.5 for the measured value and false for the single point has no counterpart today; now it must give S_FALSE, a failure, then S_OK, and the station must see value=0 at ioa=5100 twice, first with select=1 and then with select=0.

The reads from the cache and the device take the same two handles, so the test has to clear both returned values before freeing the state array. The fixture's values are scalars, but skipping a VariantClear would be a bad habit in a test that ends by comparing taskMemOutstanding with its starting count. The comment at the top says that writes reach the station as select and execute, so I add the exception for a point without a command.

@@ -1,8 +1,8 @@
 // The whole way: kpsim as the station over loopback, the service polling it,
 // an OPC DA client with one group over every item. Spontaneous values arrive
 // as data changes with their values, qualities and stamps; writes reach the
-// station as select and execute; a station that goes away turns bad and
-// refuses writes.
+// station as select and execute, but a point without a command refuses them;
+// a station that goes away turns bad and refuses writes.
 #include "service_fixture.h"
 
 namespace opcda::test {
@@ -39,48 +39,66 @@
 
         // Writes become select and execute with the command addresses.
         auto sync = group.as<IOPCSyncIO>();
-        const auto writeReaches = [&](OPCHANDLE item, VARIANT value, const std::string& command) {
-            ASSERT_EQ(sync->Write(1, &item, &value, &errors), S_OK);
-            CoTaskMemFree(errors);
+        const auto commandReaches = [&](const std::string& command) {
             for (const std::string& line : {command + " select=1", command + " select=0"}) {
                 const auto got = kpsim->WaitFor("command ");
                 ASSERT_TRUE(got);
                 EXPECT_EQ(got->substr(0, line.size()), line);
             }
         };
+        const auto writeReaches = [&](OPCHANDLE item, VARIANT value, const std::string& command) {
+            ASSERT_EQ(sync->Write(1, &item, &value, &errors), S_OK);
+            EXPECT_EQ(errors[0], S_OK);
+            CoTaskMemFree(errors);
+            commandReaches(command);
+        };
         const VARIANT off = *Variant::fromBool(false).get();
         const VARIANT on = *Variant::fromI4(2).get();
         writeReaches(handles[1], off, "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=0");
         writeReaches(handles[2], on, "command station=1 type=C_DC_NA_1 ca=3 ioa=5200 value=2");
 
+        // A batch with the measured value, which has no command: that item is
+        // refused, and the next command the station sees is the single point's.
+        OPCHANDLE mixed[] = {handles[3], handles[1]};
+        VARIANT mixedValues[] = {*Variant::fromR8(1.5).get(), off};
+        ASSERT_EQ(sync->Write(2, mixed, mixedValues, &errors), S_FALSE);
+        EXPECT_TRUE(FAILED(errors[0])) << "the measured value takes no command";
+        EXPECT_EQ(errors[1], S_OK);
+        CoTaskMemFree(errors);
+        commandReaches("command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=0");
+
         // The station goes away: its items turn bad and Connected false.
         kpsim->Quit();
         kpsim.reset();
-        bool connectedFalse = false, pointsBad = false;
+        bool connectedFalse = false, spBad = false, dpBad = false;
         EXPECT_TRUE(dataChangeUntil(*sink, [&](const auto& call) {
             if (const auto* c = entry(call, hConnected))
                 connectedFalse = connectedFalse || (c->value.vt() == VT_BOOL && c->value.get()->boolVal == 0);
             if (const auto* p = entry(call, hSP))
-                pointsBad = pointsBad || p->quality != 0xC0;
-            return connectedFalse && pointsBad;
+                spBad = spBad || p->quality != 0xC0;
+            if (const auto* p = entry(call, hDP))
+                dpBad = dpBad || p->quality != 0xC0;
+            return connectedFalse && spBad && dpBad;
         })) << "Connected false and the points bad";
 
         // Reads of the lost station, from the cache and the device, are not good either.
+        OPCHANDLE lost[] = {handles[1], handles[2]};
         for (const DWORD source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
-            OPCHANDLE sp = handles[1];
             OPCITEMSTATE* states = nullptr;
-            ASSERT_EQ(sync->Read(source, 1, &sp, &states, &errors), S_OK);
-            EXPECT_NE(states[0].wQuality, 0xC0) << source;
-            VariantClear(&states[0].vDataValue);
+            ASSERT_EQ(sync->Read(source, 2, lost, &states, &errors), S_OK);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NE(states[i].wQuality, 0xC0) << "source " << source << ", item " << i;
+                VariantClear(&states[i].vDataValue);
+            }
             CoTaskMemFree(states);
             CoTaskMemFree(errors);
         }
 
-        // A command to the lost station cannot go out: the write says so.
-        OPCHANDLE sp = handles[1];
-        VARIANT value = off;
-        ASSERT_EQ(sync->Write(1, &sp, &value, &errors), S_FALSE);
+        // Commands to the lost station cannot go out: the write says so for both points.
+        VARIANT lostValues[] = {off, on};
+        ASSERT_EQ(sync->Write(2, lost, lostValues, &errors), S_FALSE);
         EXPECT_EQ(errors[0], E_FAIL);
+        EXPECT_EQ(errors[1], E_FAIL);
         CoTaskMemFree(errors);
         cp->Unadvise(cookie);
     }
